The code that reads decimal numbers out of received control texts exists twice: once for the general numeric values and once for the close reason. Each place copies the text into a local buffer, terminates it and runs its own digit loop, and the two loops treat numbers above 32 bits differently without making that easy to see. Please have the digits read in one place, directly from the received text, with the difference between the two callers explicit. Accepted lengths, resulting numbers and close reasons must stay exactly as they are, because the far end's messages depend on them.

Both `read_decimal` and `on_close` turn leading digits into a number, and they do it with nearly the same lines. Each declares `char scratch[scratch_bytes]`, copies the value with `std::memcpy`, writes a NUL behind it and loops while the current character is between '0' and '9'. The copy exists only so that the loop has a terminator to stop at. A `std::string_view` already knows its length, so the loop can stop at the end of the view, and the buffer, the copy and the terminator are unnecessary.

The two loops are not identical, though, and this is the trap. When the running value exceeds `UINT32_MAX`, `read_decimal` pins it at 2^32, so every further digit keeps it oversized and the final result is 0. `on_close` sets the running value to 0 instead and carries on, so digits after that point build a new number. For exactly 4294967296 both give 0. For 42949672961 they differ: `read_decimal` gives 0, while `on_close` drops to 0 after the tenth digit and then reads the last digit, which gives reason 1.

The obvious simplification is to let `on_close` call `read_decimal`, but that would change results in two ways. The close reason 42949672961 would become 0 and be reported as `tunnel_socket_reason_remote_blank` instead of 1. `read_decimal` also refuses values longer than `value_limit`, which is 31, whereas `on_close` accepts up to `scratch_bytes - 1`, which is 63. A reason of "12" followed by 40 letters is read as 12 today and has to stay 12. I am not going to settle whether the restart at 0 is a good rule as part of a cleanup, since the reason reaches the tunnel's owner.

So I share only the part that really is common: a small helper, `take_digits`, that removes the digits from the front of a view and returns their value. Its second parameter, `oversized`, is the value that replaces a running number above `UINT32_MAX`. `read_decimal` passes 2^32 and `on_close` passes 0, so the difference that was hidden in two similar loops now appears at the two calls. With either argument the running value is at most 2^32 before the next multiplication by ten, so it stays well within 64 bits.

Advancing the view also simplifies the `rest` output. `value` is a by-value parameter of `read_decimal`, so once the digits are taken, what remains in it is exactly what `value.substr(position)` gives now, and it still refers to the caller's characters. For "50000_1000000" the present loop stops at position 5, giving 50000 and "_1000000". The helper takes five characters off the front and leaves the same "_1000000". The outputs are still written only after the length check, so a false result leaves both untouched.

The edge cases follow from the loop condition. A value without leading digits gives 0 with a true result from `read_decimal`, as before, and leaves `rest` equal to the whole value. An embedded NUL stops the loop because it is not a digit, just as it does in the copied text. A value made up entirely of digits ends where the view ends, which is where the terminator stands at present.

Without a buffer in `on_close`, a limit written as `scratch_bytes - 1` would no longer explain itself. I give it a name of its own, `reason_limit`, with the value 63, so a reason of 64 characters still counts as blank. `scratch_bytes` itself stays, since other text buffers probably use it. The two copies are probably also the only need for `<cstring>`, so that include goes with them.

Tests should go through the received control messages, because the helper is local. They should pin a close reason of 4294967296, which is reported as blank, and 42949672961, which is reported as 1. They should also cover a 63-character reason starting with digits, which is still read, and a 64-character one, which is blank. For `read_decimal`, a two-number value such as "50000_1000000" and an oversized number that gives 0 are enough to protect the split and the pinning.

@@ -1,7 +1,6 @@
 // shared/tunnel/tunnel_socket_control.cpp: the control texts of type-254
 // packets: how each is recognised and when it is accepted. The first entry of
 // the table that matches decides.
-#include <cstring>
 #include <string_view>
 
 #include "shared/tunnel/tunnel_socket_internal.h"
@@ -16,6 +15,7 @@
 // that the handlers parse.
 constexpr size_t scratch_bytes = 64;
 constexpr size_t value_limit = 31;  // characters after a prefix
+constexpr size_t reason_limit = 63;  // characters of a close reason; a longer one counts as blank
 
 enum class match : uint8_t { exact, prefix };
 
@@ -27,30 +27,33 @@
   void (*handle)(TunnelSocket* tunnel, std::string_view value);
 };
 
+// Takes the decimal digits off the front of `text`, which is left at the first other character or
+// at its end, and returns their value. Whenever the value so far exceeds UINT32_MAX it is replaced
+// by `oversized` (at most 2^32, so that 64 bits cannot overflow), and further digits go on from
+// there.
+uint64_t take_digits(std::string_view* text, uint64_t oversized) {
+  uint64_t parsed = 0;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    parsed = parsed * 10 + static_cast<uint64_t>(text->front() - '0');
+    if (parsed > UINT32_MAX) parsed = oversized;
+    text->remove_prefix(1);
+  }
+  return parsed;
+}
+
 // A decimal value of 1-31 characters after a prefix (digits first; the rest
 // is what a later field reads). False when the value is missing or too long.
 bool read_decimal(std::string_view value, uint32_t* number, std::string_view* rest) {
   // On false neither output is written. The limit covers the whole value, so for a two-number
   // message it counts both numbers and the separator.
   if (value.empty() || value.size() > value_limit) return false;
-  // The value is read from a NUL-terminated copy, as the far end's digits may
-  // be followed by anything.
-  char scratch[scratch_bytes];
-  std::memcpy(scratch, value.data(), value.size());
-  scratch[value.size()] = '\0';
-  uint64_t parsed = 0;
-  size_t position = 0;
-  while (scratch[position] >= '0' && scratch[position] <= '9') {
-    parsed = parsed * 10 + static_cast<uint64_t>(scratch[position] - '0');
-    // Pins an oversized value at 2^32, so further digits cannot overflow 64 bits; 4294967296 and
-    // anything larger ends up as 0. Text without leading digits also gives 0 with a true result,
-    // so callers that need a real number must test for 0.
-    if (parsed > UINT32_MAX) parsed = UINT32_MAX + static_cast<uint64_t>(1);
-    ++position;
-  }
+  // Pins an oversized value at 2^32, so 4294967296 and anything larger ends up as 0. Text without
+  // leading digits also gives 0 with a true result, so callers that need a real number must test
+  // for 0.
+  const uint64_t parsed = take_digits(&value, UINT32_MAX + static_cast<uint64_t>(1));
   *number = parsed > UINT32_MAX ? 0 : static_cast<uint32_t>(parsed);
-  // Cut from the caller's view, not from scratch, so it stays usable after this function returns.
-  if (rest != nullptr) *rest = value.substr(position);
+  // Still a view of the caller's text, so it stays usable after this function returns.
+  if (rest != nullptr) *rest = value;
   return true;
 }
 
@@ -109,19 +112,13 @@
   // counts as blank.
   if (nul != std::string_view::npos) value = value.substr(0, nul);
   uint32_t reason = 0;
-  if (value.empty() || value.size() > scratch_bytes - 1) {
+  if (value.empty() || value.size() > reason_limit) {
     tunnel_socket_log(log_level_info, "Tunnel socket %u: Remote teardown. Blank reason", tunnel->id);
     reason = tunnel_socket_reason_remote_blank;
   } else {
-    char scratch[scratch_bytes];
-    std::memcpy(scratch, value.data(), value.size());
-    scratch[value.size()] = '\0';
-    uint64_t parsed = 0;
-    for (size_t position = 0; scratch[position] >= '0' && scratch[position] <= '9'; ++position) {
-      parsed = parsed * 10 + static_cast<uint64_t>(scratch[position] - '0');
-      if (parsed > UINT32_MAX) parsed = 0;  // absurd: read as no reason
-    }
-    reason = static_cast<uint32_t>(parsed);
+    // Unlike read_decimal, an absurd number starts again from 0 (no reason), and digits after that
+    // point still count.
+    reason = static_cast<uint32_t>(take_digits(&value, 0));
     tunnel_socket_log(log_level_info, "Tunnel socket %u: Remote teardown. Reason: %u", tunnel->id, reason);
     if (reason == 0) reason = tunnel_socket_reason_remote_blank;
   }
